The DI/AI delivery tests mostly stop at the first state of the board. An input that vanishes is followed, but none that takes a new value while the unit runs, and none whose file comes back. Beyond the first case, the status frame is checked only in part: the bounds case, for example, reads just the low byte of each AI sample. Please cover inputs that change and change back, inputs that become readable again, and each DI's own place in the frame, comparing all twelve DIs and eight AIs. A misplaced or stale input would send wrong alarms upstream.

These cases run the real sampler over a fake board tree and look at three outcomes: the command 4 status frame at the central-server peer, the device values in the cache, and the board snapshot. The first case waits until the second DI reads open and then compares the whole body. The second case waits for one DI and one AI, removes their files and waits again. No case gives an input a new value during a run, and no case puts a removed file back.

That matters because the delivery path is driven by change. A sampler that reported an input once and then held its old value would satisfy the first case completely. In the second case, the inputs only move from a good reading to the fallback for an unreadable file, so a unit that stayed on the fallback after the file returned would pass as well.

The second weakness is how little of the frame the later checks look at. After the removal, the second case compares the twelve DI bytes but only the first AI. If losing `/sys/ai0` also disturbed the second sample, which should stay at 2000, nothing there would notice. The body has a fixed 28 bytes, so comparing all of it costs nothing extra.

The bounds case has a sharper form of the same gap. It fills the samples with `0x0101 * (i + 1)` and compares only `f->body[12 + 2 * i]`. For the first sample the bytes are 0x01 and 0x01, and the check asks only whether the low byte is 1. A frame whose high byte had become 0 would still pass, and a swapped pair could not be told apart at all.

I change the pattern to `0x1001 * (i + 1)` and compare the full 16-bit value. The first sample is then 4097, sent as 0x01 followed by 0x10. With the high byte lost it decodes to 1, and with the bytes swapped it decodes to 0x0110, which is 272; both fail. The largest input in the table is the tenth sample, 0xA00A, so the pattern still fits an unsigned short. The low byte remains `i + 1`, so the old check is contained in the new one.

To compare whole frames without repeating byte arithmetic, I add two small decoders: `DiOf` returns the twelve DI characters as a string, and `AiOf` returns the samples as integers, low byte first. The byte order is not a guess, because the first case already expects 5000 as 0x88, 0x13. That case keeps its raw byte comparison, so the wire layout is still pinned independently of the decoders.

The waiting code needs attention too. Both existing cases put `Next(4)` inside `Eventually` and leave the loop by returning true when no frame came, relying on a later assertion. After the removal, the predicate also returns true for a body that is not 28 bytes long, and the following lines then take iterators up to `begin() + 12` regardless. `WaitForStatus` replaces this: it fails on a wrong body size, returns an empty optional when nothing matches, and otherwise hands over the matching frame.

I could turn every wait into a wait for an exact state, which is what `StatusReaches` does for the new steps, but for the removal that would loosen the case. At present the first frame in which both changes have been seen must already hold '1' and 0, so a wrong value in between is caught. Waiting for the final state would skip over such a frame. I therefore keep the `di_seen` and `ai_seen` logic and only widen the comparison after it to all eight samples.

For the new steps an exact wait is the right tool. The test writes several files one after another, and a sampling pass can fall between two writes or even catch a file while it is being rewritten. An intermediate frame is legitimate there, so the test must accept it and insist only that the final state arrives. When it does not arrive, the failure message carries the last DI string and AI list, which is what one needs to see which channel is stuck.

The main new case swaps the first two channels of each kind. It starts from DIs `101111111111` and AIs 5000, 2000, five zeros and 10000. Writing "0" and "1" to the first two DIs, and "1.0" and "2.5" to the first two AIs, must give `011111111111` and 2000, 5000 with the rest untouched. The cached device values must go from "1 0 5000 2000" to "0 1 2000 5000". I choose these voltages because 2.5 giving 5000 and 1.0 giving 2000 are already established, so the only thing I infer is that both channels probably share the scale of 2000 per volt.

The same case then writes the first values back and expects the first state again. A stale frame cannot satisfy that wait by accident: frames are taken in order, and the wait for the swapped state has already consumed everything before it. The removal case gets the corresponding ending: both files return, and the frame, the cache and the snapshot must show an open DI and 2.5 volts, where 48 is the character code of '0' in the snapshot.

A separate case opens the twelve DIs one at a time, closing the previous one each time. For index 5, for example, the expected string has '0' at position 5 and '1' everywhere else, and the AIs must stay at the board's values. The existing cases only ever open the second DI, so two other channels exchanged in the frame would currently go unnoticed. I do not walk the AIs in the same way, because the scale of the channels that have only ever held 0 still has to be checked before a test fixes it.

The new case that reads the cache uses data ids of its own, for the reason the second case already gives: other cases write to the same cache at the same time. The DI walk needs no devices and no cache, so it runs with `Make()` alone, as the bounds case does. The four start calls shared by the sampling cases move into `StartSampling`, in the same order as before, so each case states only its inputs and expectations.

What the tests should pin down, then, is that the status frame follows the board in both directions, that each DI keeps its place, and that the device values and the snapshot agree with the frame after the swap and after the files return. The production code should need no change for this. The sampler already reports a removed file promptly, and a changed value probably takes the same path.

@@ -2,8 +2,10 @@
 // through the board HAL on a running sample loop; the device manager built
 // the DI and AI devices of the test driver plug-ins; their values reach a
 // real memcached, and the port status reaches the TLS central-server peer as
-// command 4 (power records as command 13).
+// command 4 (power records as command 13). The inputs are followed through
+// changes, failures and recoveries while the unit runs.
 #include <boost/asio/executor_work_guard.hpp>
+#include <functional>
 #include <thread>
 
 #include "base/CentralDefaults.h"
@@ -29,6 +31,22 @@
 const char* const kDeliveryServerIp = "127.0.0.113";
 const char* const kDeliveryBrokerIp = "127.0.0.114";
 const char* const kDeliveryCacheIp = "127.0.0.21";
+
+// What a status frame carries for the board as MakeBoard leaves it.
+const char* const kMadeDi = "101111111111";
+const std::vector<int> kMadeAi = {5000, 2000, 0, 0, 0, 0, 0, 10000};
+
+// The 12 DI characters of a status frame (its body holds 28 bytes).
+std::string DiOf(const trq::test::ReceivedFrame& f) {
+    return std::string(f.body.begin(), f.body.begin() + 12);
+}
+
+// The AI samples that follow them, low byte first.
+std::vector<int> AiOf(const trq::test::ReceivedFrame& f) {
+    std::vector<int> ai;
+    for (std::size_t at = 12; at + 1 < f.body.size(); at += 2) ai.push_back(f.body[at] | f.body[at + 1] << 8);
+    return ai;
+}
 
 class DiAiDelivery : public trq::test::ManagerTest {
   protected:
@@ -85,6 +103,14 @@
         guard_.emplace(boost::asio::make_work_guard(sample));
         for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { sample.run(); });
     }
+    // Builds the devices, wires the sampler's reports to the manager and
+    // starts the passes on the loop's threads.
+    void StartSampling() {
+        manager->StartOfflineRun();
+        ports->SetDataSink(manager->PortSink());
+        StartLoop();
+        ports->Start();
+    }
     void StopLoop() {
         if (ports) ports->SetDataSink(nullptr);
         guard_.reset();
@@ -102,6 +128,34 @@
             if (f && f->header.command == command) return f;
         }
         return std::nullopt;
+    }
+
+    // The first status frame that satisfies pred, skipping those before it;
+    // none when the frames stop or the limit, which bounds only a hung test,
+    // has passed.
+    std::optional<trq::test::ReceivedFrame> WaitForStatus(
+        const std::function<bool(const trq::test::ReceivedFrame&)>& pred) {
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < end) {
+            auto f = Next(4);
+            if (!f) return std::nullopt;
+            EXPECT_EQ(f->body.size(), 28u);
+            if (f->body.size() != 28) return std::nullopt;
+            if (pred(*f)) return f;
+        }
+        return std::nullopt;
+    }
+
+    // Whether a status frame with exactly these inputs arrives. Frames
+    // between two file writes may show a state in between.
+    ::testing::AssertionResult StatusReaches(const std::string& di, const std::vector<int>& ai) {
+        std::string last = "none";
+        const auto status = WaitForStatus([&](const trq::test::ReceivedFrame& f) {
+            last = DiOf(f) + " " + ::testing::PrintToString(AiOf(f));
+            return DiOf(f) == di && AiOf(f) == ai;
+        });
+        if (status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last status frame: " << last;
     }
 
     std::string Cached(const std::string& key) {
@@ -137,18 +191,10 @@
         for (const char* key : {"8901", "8902", "8911", "8912", "8918", "8919"})
             writer.SetCacheText(key, "-", 0);
     }
-    manager->StartOfflineRun();
-    ports->SetDataSink(manager->PortSink());
-    StartLoop();
-    ports->Start();
+    StartSampling();
     // The debounced second DI reads open from the second pass on.
-    std::optional<trq::test::ReceivedFrame> status;
-    ASSERT_TRUE(Eventually(
-        [&] {
-            status = Next(4);
-            return !status || (status->body.size() == 28 && status->body[1] == '0');
-        },
-        60s));
+    const auto status =
+        WaitForStatus([](const trq::test::ReceivedFrame& f) { return DiOf(f)[1] == '0'; });
     ASSERT_TRUE(status);
     EXPECT_EQ(status->header.param, 0u);
     EXPECT_EQ(Bytes(status->body.begin(), status->body.begin() + 12),
@@ -175,51 +221,99 @@
 
 // Inputs whose files vanish while the unit runs reach every peer as the
 // board reads them: a DI as '1' and an AI as 0, in the status frame, in the
-// DI and AI devices' values and in the board snapshot.
+// DI and AI devices' values and in the board snapshot. Once the files are
+// back, every peer gets the values they hold again.
 TEST_F(DiAiDelivery, InputsThatCannotBeReadReachPeersAsOneAndZero) {
     ConnectUpstream();
     // Ids of its own: the other cases write the same cache at the same time.
     Row(8952, 0, 2, "test-di");
     Row(8961, 1, 1, "test-ai");
     Make(kDeliveryCacheIp);
-    manager->StartOfflineRun();
-    ports->SetDataSink(manager->PortSink());
-    StartLoop();
-    ports->Start();
-    auto ai0 = [](const trq::test::ReceivedFrame& f) { return f.body[12] | f.body[13] << 8; };
-    std::optional<trq::test::ReceivedFrame> status;
-    // Bounds only a hung test.
-    ASSERT_TRUE(Eventually(
-        [&] {
-            status = Next(4);
-            return !status || (status->body.size() == 28 && status->body[1] == '0' && ai0(*status) == 5000);
-        },
-        60s));
-    ASSERT_TRUE(status);
+    StartSampling();
+    ASSERT_TRUE(StatusReaches(kMadeDi, kMadeAi));
     ASSERT_TRUE(Eventually([&] { return Cached("8952") == "0" && Cached("8961") == "5000"; }));
 
     tree_.Remove("/sys/di1");
     tree_.Remove("/sys/ai0");
     // Both changes are reported at once, each by its own pass.
     bool di_seen = false, ai_seen = false;
-    ASSERT_TRUE(Eventually(
-        [&] {
-            status = Next(4);
-            if (!status || status->body.size() != 28) return true;
-            di_seen = di_seen || status->body[1] != '0';
-            ai_seen = ai_seen || ai0(*status) != 5000;
-            return di_seen && ai_seen;
-        },
-        60s));
+    const auto status = WaitForStatus([&](const trq::test::ReceivedFrame& f) {
+        di_seen = di_seen || DiOf(f)[1] != '0';
+        ai_seen = ai_seen || AiOf(f)[0] != 5000;
+        return di_seen && ai_seen;
+    });
     ASSERT_TRUE(status);
-    EXPECT_EQ(Bytes(status->body.begin(), status->body.begin() + 12),
-              Bytes({'1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1'}));
-    EXPECT_EQ(ai0(*status), 0);
+    EXPECT_EQ(DiOf(*status), std::string(12, '1'));
+    // The other samples stay as they were.
+    EXPECT_EQ(AiOf(*status), std::vector<int>({0, 2000, 0, 0, 0, 0, 0, 10000}));
     EXPECT_TRUE(Eventually([&] { return Cached("8952") == "1" && Cached("8961") == "0"; }))
         << Cached("8952") << " " << Cached("8961");
     const std::string snapshot = hal_.GetChannelSnapshot();
     EXPECT_EQ(snapshot.rfind(R"({"AI":{"0":0.0,"1":1.0,)", 0), 0u) << snapshot;
     EXPECT_NE(snapshot.find(R"("DI":{"0":49,"1":49,)"), std::string::npos) << snapshot;
+
+    tree_.Write("/sys/di1", "0");
+    tree_.Write("/sys/ai0", "2.5");
+    ASSERT_TRUE(StatusReaches(kMadeDi, kMadeAi));
+    EXPECT_TRUE(Eventually([&] { return Cached("8952") == "0" && Cached("8961") == "5000"; }))
+        << Cached("8952") << " " << Cached("8961");
+    const std::string restored = hal_.GetChannelSnapshot();
+    EXPECT_EQ(restored.rfind(R"({"AI":{"0":2.5,"1":1.0,)", 0), 0u) << restored;
+    EXPECT_NE(restored.find(R"("DI":{"0":49,"1":48,)"), std::string::npos) << restored;
+}
+
+// Inputs that take new values while the unit runs reach every peer, and so
+// does their way back. The first two channels of each kind swap their values,
+// so a change that lands on the wrong channel shows.
+TEST_F(DiAiDelivery, InputsThatChangeWhileTheUnitRunsReachEveryPeer) {
+    ConnectUpstream();
+    // Ids of its own here too: the cache is shared.
+    Row(8971, 0, 1, "test-di");
+    Row(8972, 0, 2, "test-di");
+    Row(8981, 1, 1, "test-ai");
+    Row(8982, 1, 2, "test-ai");
+    Make(kDeliveryCacheIp);
+    StartSampling();
+    auto cached = [&] {
+        return Cached("8971") + " " + Cached("8972") + " " + Cached("8981") + " " + Cached("8982");
+    };
+    ASSERT_TRUE(StatusReaches(kMadeDi, kMadeAi));
+    ASSERT_TRUE(Eventually([&] { return cached() == "1 0 5000 2000"; })) << cached();
+
+    tree_.Write("/sys/di0", "0");
+    tree_.Write("/sys/di1", "1");
+    tree_.Write("/sys/ai0", "1.0");
+    tree_.Write("/sys/ai1", "2.5");
+    ASSERT_TRUE(StatusReaches("011111111111", {2000, 5000, 0, 0, 0, 0, 0, 10000}));
+    EXPECT_TRUE(Eventually([&] { return cached() == "0 1 2000 5000"; })) << cached();
+    const std::string snapshot = hal_.GetChannelSnapshot();
+    EXPECT_EQ(snapshot.rfind(R"({"AI":{"0":1.0,"1":2.5,)", 0), 0u) << snapshot;
+    EXPECT_NE(snapshot.find(R"("DI":{"0":48,"1":49,)"), std::string::npos) << snapshot;
+
+    tree_.Write("/sys/di0", "1");
+    tree_.Write("/sys/di1", "0");
+    tree_.Write("/sys/ai0", "2.5");
+    tree_.Write("/sys/ai1", "1.0");
+    ASSERT_TRUE(StatusReaches(kMadeDi, kMadeAi));
+    EXPECT_TRUE(Eventually([&] { return cached() == "1 0 5000 2000"; })) << cached();
+}
+
+// Opened one at a time, each DI reads '0' in its own place of the status
+// frame and nowhere else, and the AIs stay as they are.
+TEST_F(DiAiDelivery, EachDiReachesItsOwnPlaceInTheStatusFrame) {
+    ConnectUpstream();
+    Make();
+    StartSampling();
+    ASSERT_TRUE(StatusReaches(kMadeDi, kMadeAi));
+    int open = 1;  // as MakeBoard leaves it
+    for (int i = 0; i < 12; ++i) {
+        tree_.Write("/sys/di" + std::to_string(open), "1");
+        tree_.Write("/sys/di" + std::to_string(i), "0");
+        open = i;
+        std::string di(12, '1');
+        di[i] = '0';
+        ASSERT_TRUE(StatusReaches(di, kMadeAi)) << "di " << i;
+    }
 }
 
 // The status frame holds 12 DI bytes whatever count is passed (missing ones
@@ -239,7 +333,8 @@
         auto di = std::make_unique<char[]>(static_cast<std::size_t>(std::max(c.di_count, 1)));
         for (int i = 0; i < c.di_count; ++i) di[i] = static_cast<char>('a' + i);
         auto ai = std::make_unique<unsigned short[]>(static_cast<std::size_t>(std::max(c.ai_count, 1)));
-        for (int i = 0; i < c.ai_count; ++i) ai[i] = static_cast<unsigned short>(0x0101 * (i + 1));
+        // The two bytes of a sample differ, so a lost or swapped one shows.
+        for (int i = 0; i < c.ai_count; ++i) ai[i] = static_cast<unsigned short>(0x1001 * (i + 1));
         EXPECT_EQ(manager->ProcessDiAi(di.get(), c.di_count, ai.get(), c.ai_count), 1);
         auto f = Next(4);
         ASSERT_TRUE(f);
@@ -248,7 +343,7 @@
             EXPECT_EQ(static_cast<int>(f->body[i]), i < c.di_kept ? static_cast<int>('a' + i) : 0)
                 << c.di_count << " di " << i;
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(static_cast<int>(f->body[12 + 2 * i]), i < c.ai_kept ? i + 1 : 0)
+            EXPECT_EQ(AiOf(*f)[i], i < c.ai_kept ? 0x1001 * (i + 1) : 0)
                 << c.ai_count << " ai " << i;
     }
     // One frame a report: nothing follows the three.
